The UI benchmark claims to time layout and draw for 200 elements, but its timed frames change nothing in the UI. The layout runs only after a change, so the loop mostly times drawing. Each timed frame should include a real layout pass, and the results should report layout passes per frame, with an error if any were missing. Otherwise the 2 ms goal is checked against the wrong work.

The timed loop in Run does up to three things per iteration: it advances the manual clock by 1/60 s, calls engine.RunFrame() and, in the rasterized benchmark, calls Capture(). None of them changes the UI. The layout is driven by changes: a RectTransform setter given a new value, a changed group setting, a hierarchy change or a new screen size marks it dirty, and a clean layout is skipped. The one frame before the loop renders the labels and also consumes the dirty state left by building the screen. Unless the scroll view is still settling, which is unlikely, later frames therefore draw with positions computed before timing began.

The fix is to change something real in every iteration. I alternate the height of the first row between 61 and 60 units through SetSizeWithCurrentAnchors, starting with 61 because the row is built 60 high. Each value differs from the previous one, so the setter always marks the layout. The first row is the useful one to pick: resizing it shifts every row below it and changes the height the content needs, so the layout group has real work to do. One unit is small enough that the picture stays practically the same, and the label text does not change, so the labels should stay cached.

UiLayout::MarkDirty() would be shorter, but it leaves cached rectangles valid, so a pass after it could be cheaper than one caused by a real change. UiLayout::RectsChanged() would invalidate them, but it bypasses the path that game code takes. Calling UiLayout::Rebuild() in the loop would move the layout out of its normal place in the frame. I get the row as the first child of the object named "Content", which is looked up once before timing starts, so the search costs nothing per iteration.

The original problem was silent, so the benchmark should also prove that the layout ran. UiLayout::PassCount() is a running total that outlives one engine, so I take the difference across the loop and not the absolute value. For 100 iterations, the present loop probably adds 0 passes and still reports a time as if layout were included. With the height change it adds 100, and the new "layouts" counter, averaged over iterations, reads 1. If fewer passes than iterations occur, SkipWithError marks the run as failed instead of publishing a misleading number. The comparison is "fewer than" because an extra pass would not invalidate the claim that layout is included.

Both benchmarks share Run, so the rasterized one also gains a layout pass per frame, and Capture() remains the only difference between them. Reported times will probably rise, and they should not be compared with earlier ones as though the engine had slowed down. The opening comment needs to say that timed frames change a row, since that is now part of what is measured. No separate test is needed, because the pass check runs with every benchmark; whether the 2 ms goal still holds has to be measured afterwards.

@@ -1,6 +1,8 @@
 // UI costs: a screen of 200 elements (50 list rows of a background, a label, a fill
 // bar and a button) laid out and drawn into an offscreen 1280x720 frame, labels
-// cached after the first frame. Goal: under 2 ms a frame for layout and draw.
+// cached after the first frame. The layout runs only after a change, so every timed
+// frame first changes the height of the top row; the "layouts" counter shows the passes
+// per frame. Goal: under 2 ms a frame for layout and draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,7 +101,16 @@
   clock.Advance(1.0 / 60);
   engine.RunFrame();  // first frame renders the labels once
   auto* off = render->backendAs<OffscreenBackend>();
+  auto& content = GameObject::Find("Content")->transform();
+  auto* firstRow = content.GetChild(0)->gameObject().GetComponent<RectTransform>();
+  bool tall = false;
+  // The count runs on across engines, so only its growth over the loop says anything.
+  const auto passesBefore = UiLayout::PassCount();
   for (auto _ : state) {
+    // The layout skips a frame in which nothing changed. One unit more or less on the first row
+    // moves every row below it and resizes the content, so each pass has the whole list to place.
+    tall = !tall;
+    firstRow->SetSizeWithCurrentAnchors(1, tall ? 61.0f : 60.0f);
     // A fixed step, so each frame simulates the same 1/60 s however long it really takes.
     clock.Advance(1.0 / 60);
     engine.RunFrame();
@@ -107,6 +118,14 @@
     // from being discarded as unused.
     if (rasterize) benchmark::DoNotOptimize(off->Capture().data());
   }
+  const auto passes = UiLayout::PassCount() - passesBefore;
+  // With fewer passes than frames the time would be partly that of drawing alone.
+  if (passes < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the layout did not run in every frame");
+    return;
+  }
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
   // Counts the last frame alone, not the sum over the iterations.
   state.counters["quads+tris"] = static_cast<double>(render->lastStats().quads + render->lastStats().triangles);
 }
